The target-set slicing tests say little about what happens past the first slice. Large accepted bodies hold only plain text, so a cut inside a string, around blanks, or in a target bigger than a slice goes unchecked. Odd bodies are compared only as printed text, never as the records the sliced reader gives. Only one kind of error is placed late in a large body, and failure traces show only the start of it. Please cover these cases, including `targets` members nested below the top level, and let a trace tell large bodies apart by their endings.

The tests compare two readings of one reply: `whole_text` for the body parsed in one go, and `body_text` for the printer that reads the targets by slices where it can. That is the right comparison, but the inputs are weak exactly where slicing is hard. A slice is about a mebibyte, so a body of a hundred characters never gets cut at all. Among the accepted bodies, only `many_targets()` is large enough to need a second slice.

The targets in that body are very regular. The varying padding is a run of `x`, and the elements are joined by a bare comma. A reader that chose its cuts by looking for `},{` in the text, without tracking whether it is inside a string, would handle this body correctly. The same reader would break on a target whose key contains those characters.

So I want a second large body in which the strings hold the punctuation that ends strings, objects and arrays. For the element numbered 7, the key is written as `},{\"key\":\"7\\\"}],[{\\`, and it decodes to `},{"key":"7\"}],[{\`. The escaped backslash just before the closing quote is deliberate, because a scan that only checks whether the previous character is a backslash misreads that quote. A space, a comma, a line feed and a tab separate the elements, so blanks at a cut are covered too.

Each of these elements takes about 80 characters with its separator. Thirty thousand of them give roughly 2.4 million characters, which is more than two mebibytes. At least one cut therefore has to fall among them if the body is sliced. I build the text by plain concatenation instead of `fmt::format`, because doubling every brace in a string that is mostly braces would make it unreadable.

The opposite shape also matters: one target larger than a slice. A three-mebibyte attribute between two small targets forces the reader either to let a slice grow or to hand the body back. Both are legitimate, and the comparison with the whole reply accepts both. What it does not accept is a lost or repeated neighbour, and the keys `before` and `after` would show that.

Nested members of the same name are cheap to add and are a separate risk. In `{"targets":[{"key":"top","targets":[{"key":"inner"}]}],"after":{"targets":[1,2]}}`, the last `targets` in the text is not the one to slice. One more body has a name whose string value contains `],"targets":[`, followed by an array that holds nothing but a blank. All of these are valid JSON, so they belong with the accepted bodies.

Comparing printed text is not enough to check the reader itself. When the printer falls back to the whole body, the two texts agree and the slices are never tested. I therefore want the same list of bodies to go through `SlicedReply` directly, which means the list has to be a function that two tests can call. `EveryBodyPrintsAsTheWholeReply` keeps its comparisons and only takes its bodies from there.

For the direct comparison I take `rest()` as a JSON value and push every element from `for_each` onto its own `targets` array. The compact dump of the result must equal the dump of the whole reply. For the nested example, the rest should be `{"after":{"targets":[1,2]},"targets":[]}`, and pushing the single element rebuilds the full reply. If `open` left elements behind in the rest, they would appear twice and the texts would differ. I compare dumps and not JSON values because value equality treats 1 and 1.0 as the same.

The reader may refuse a body, and its contract says the caller then keeps the text. So when `open` gives nothing, the string passed in must be unchanged. When it does open, `take_body` must return the original text, whether or not the walk succeeded. I do not list which bodies must be sliced, since that would fix a choice the contract leaves open. A count of bodies read in slices must be above zero, though, so the test cannot pass by refusing everything. `many_targets()` guarantees that, because the test of element order already requires it to open and to walk.

On the refusal side, the present list has one body that is broken late. It is made by cutting 11 characters off `many_targets()` and appending a bad element, and a comment asks whoever changes the tail to change the number as well. I would rather pass the tail as an argument, with `],"uses":2}` as its default. Existing calls still get the same text, and the link between the two places disappears.

With that argument, further late errors take one line each: a missing comma, a trailing comma, a broken member after the array, text after the reply, a missing final brace, and an array that never closes. Each must produce the `reply_not_json` message and no output. This is the strongest check of the rule that nothing is written before the body is known to be JSON, because the error comes after 30000 good targets.

These bodies make the current trace useless. `body.substr(0, 100)` gives the same text for every variant, beginning `{"name":"big","total":30000,"targets":[`, so a failure would not say which one it was. A small helper returns a short body whole, and for a long one the first 100 and the last 60 characters. The variant with `nul` then ends in `],"uses":nul}` and the one with extra text ends in `} trailing`. Sixty characters are enough for the longest tail here and still keep the message short.

`RefusedBodiesStayWithTheCaller` has the same gap on a smaller scale, since its broken body is tiny and the error is met at once. I add a large body with the comma missing after the last good target. It allows the same two outcomes as the small case: `open` may refuse, or the walk must return false. In either case the full text has to come back. This matters most after a long walk, when the reader has had the most opportunity to alter the text it holds.

The new checks rest on the documented contract of `SlicedReply` and of the printer, so they should hold for the program as it is. The cost is some run time, because two more bodies of a few mebibytes are parsed and printed several times. I accept that, since a body smaller than a slice cannot exercise a cut. The direct use of `std::string_view`, `std::pair`, `std::move` and `std::size_t` also justifies including their standard headers here.

@@ -1,9 +1,13 @@
 // The detail of a target set read from its reply's body (the targets a slice at a time where the body
-// allows it) against the same reply read whole.
+// allows it) against the same reply read whole, and the records the slices give against those of the
+// whole reply.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cv-commands/api/client.hpp"
@@ -52,8 +56,12 @@
     return {text, error};
 }
 
-// Many targets, so the table spans several slices and several pieces of output.
-std::string many_targets() {
+// What follows the last target of many_targets in a body that is JSON.
+constexpr std::string_view kManyTargetsTail = R"(],"uses":2})";
+
+// Many targets, so the table spans several slices and several pieces of output. Another `tail` makes
+// a body that is broken only after all of them.
+std::string many_targets(std::string_view tail = kManyTargetsTail) {
     // The total and name come before the targets and uses comes after them, so members on both
     // sides of the array have to be kept.
     std::string body = R"({"name":"big","total":30000,"targets":[)";
@@ -62,16 +70,41 @@
         body += fmt::format(R"({{"key":"t-{}","attrs":{{"zone":"z{}","w\u00e9ight":{},"pad":"{}"}}}})", i,
                             i % 7, i, std::string(static_cast<std::size_t>(i % 50), 'x'));
     }
-    // This tail is 11 characters long, and the last refused body below cuts off exactly that many
-    // to insert a broken element. Change both together.
-    return body + R"(],"uses":2})";
-}
-
-TEST(TargetsSliced, EveryBodyPrintsAsTheWholeReply) {
-    // Bodies that must be accepted, however odd: repeated targets members, targets that is no
-    // array, an escaped member name, elements that are not objects, and an empty body. What they
-    // print is not spelled out; it only has to match the whole-reply reading.
-    const std::vector<std::string> bodies = {
+    body += tail;
+    return body;
+}
+
+// Several slices of targets whose strings hold the text that ends a string, an object or an array,
+// with blanks around the commas: a cut chosen by the look of the text would fall inside a string.
+std::string punctuated_targets() {
+    std::string body = R"({"name":"marks","targets":[)";
+    for (int i = 0; i < 30000; ++i) {
+        if (i > 0) body += " ,\n\t";
+        // The key ends in an escaped backslash, so the quote after it does close the string.
+        body += R"({"key":"},{\"key\":\")" + std::to_string(i) +
+                R"(\\\"}],[{\\","attrs":{"a":"]","b":[[],{"c":"}"}]}})";
+    }
+    return body + "]}";
+}
+
+// One target larger than a slice, between two small ones.
+std::string wide_target() {
+    return R"({"targets":[{"key":"before"},{"key":"wide","attrs":{"pad":")" +
+           std::string(std::size_t{3} << 20, 'x') + R"("}},{"key":"after"}],"name":"wide"})";
+}
+
+// A body for a failure's trace: a large one whole would flood the message, and its start alone would
+// not tell apart the large bodies that differ only at their end.
+std::string both_ends(const std::string& body) {
+    if (body.size() <= 160) return body;
+    return body.substr(0, 100) + " ... " + body.substr(body.size() - 60);
+}
+
+// Bodies that must be accepted, however odd: repeated targets members, targets that is no array, an
+// escaped member name, elements that are not objects, an empty body, and targets over several slices.
+// What they give is not spelled out; it only has to match the whole-reply reading.
+std::vector<std::string> accepted_bodies() {
+    return {
         R"({"name":"s","targets":[{"key":"a","address":"10.0.0.1","attrs":{"zone":"eu","rack":7}},
             {"key":"b","attrs":{"zone":"us","Zone":"x","stra\u00dfe":""}},"odd",5,null,[1,2],
             {"key":"","name":{"display_name":"n"},"attrs":{"zone":"eu","zone":"last"}}]})",
@@ -80,6 +113,11 @@
         R"({"targets":[{"key":"array"}],"targets":null})",
         R"({"targets":{"key":"not an array"}})",
         R"({"name":"no targets"})",
+        // Only the member of the top-level object counts, wherever else the name turns up.
+        R"({"before":{"targets":[{"key":"nested"}]},"targets":[{"key":"top"}]})",
+        R"({"targets":[{"key":"top","targets":[{"key":"inner"}]}],"after":{"targets":[1,2]}})",
+        R"({"name":"only nested","after":{"targets":[{"key":"nested"}]}})",
+        R"({"name":"],\"targets\":[","targets":[ ]})",
         R"([{"key":"a reply that is an array"}])",
         R"("a string")",
         "",
@@ -90,11 +128,14 @@
         R"({"b":1,"targets":[1.5,-1e-320,18446744073709551615,-9223372036854775808,true,"\u00e9\n"],"a":2})",
         R"({"z":0,"targets":[],"targets":[{"key":"last"}],"a\u0000b":"nul","\u00e9":1,"A":2})",
         many_targets(),
+        punctuated_targets(),
+        wide_target(),
     };
-    for (const std::string& body : bodies) {
-        // Only the first 100 characters go into the trace, as the large body would flood a failure
-        // message.
-        SCOPED_TRACE(body.substr(0, 100));
+}
+
+TEST(TargetsSliced, EveryBodyPrintsAsTheWholeReply) {
+    for (const std::string& body : accepted_bodies()) {
+        SCOPED_TRACE(both_ends(body));
         for (const bool version : {false, true}) {
             EXPECT_EQ(body_text(body, version), whole_text(body, version));
         }
@@ -116,13 +157,20 @@
         "{\"targets\":[{\"key\":\"\xff\"}]}",
         R"({"targets":[{"key":"deep","attrs":)" + std::string(600, '[') + std::string(600, ']') + "}]}",
         R"({"b":1,"targets":[1.5,1e400,-1e-320,18446744073709551615,-9223372036854775808,true,"\u00e9\n"],"a":2})",
-        // Broken only in a slice after the first.
-        many_targets().substr(0, many_targets().size() - 11) + R"(,{"key":tru}],"uses":2})",
+        // Broken only after the first slice: in an element, between two, at the end of the array, in
+        // the member after it, after the reply, and in a text cut short outside or inside the array.
+        many_targets(R"(,{"key":tru}],"uses":2})"),
+        many_targets(R"( {"key":"missing comma"}],"uses":2})"),
+        many_targets(R"(,],"uses":2})"),
+        many_targets(R"(],"uses":nul})"),
+        many_targets(R"(],"uses":2} trailing)"),
+        many_targets(R"(],"uses":2)"),
+        many_targets(""),
     };
     // The message is the same for each refused body, whichever way of reading it finds the error.
     const std::string not_json = reply_not_json(HttpMethod::GET, kPath).what();
     for (const std::string& body : refused) {
-        SCOPED_TRACE(body.substr(0, 100));
+        SCOPED_TRACE(both_ends(body));
         for (const auto& [version, format] :
              {std::pair{false, OutputFormat::table}, std::pair{true, OutputFormat::table},
               std::pair{false, OutputFormat::json}}) {
@@ -131,6 +179,30 @@
             EXPECT_EQ(refused_body(body, version, format), (std::pair{std::string(), not_json}));
         }
     }
+}
+
+TEST(TargetsSliced, EveryBodyIsReadAsTheWholeReplyOrHandedBack) {
+    int read_in_slices = 0;
+    for (const std::string& body : accepted_bodies()) {
+        SCOPED_TRACE(both_ends(body));
+        std::string given = body;
+        auto sliced = SlicedReply::open(given, "targets");
+        if (!sliced) {
+            EXPECT_EQ(given, body);
+            continue;
+        }
+        // The elements go into the rest's own array, so any that open left there would show twice.
+        json joined = sliced->rest().to_json();
+        if (sliced->for_each([&](const Record& target) { joined["targets"].push_back(target.to_json()); })) {
+            RecordDoc doc;
+            // Compared as text, since the JSON library holds 1 and 1.0 to be equal.
+            EXPECT_EQ(joined.dump(), doc.parse(body).to_json().dump());
+            ++read_in_slices;
+        }
+        EXPECT_EQ(std::move(*sliced).take_body(), body);
+    }
+    // Which bodies are sliced is the reader's choice, but refusing them all would compare nothing.
+    EXPECT_GT(read_in_slices, 0);
 }
 
 TEST(TargetsSliced, ElementsComeInOrderAcrossSlicesAndTheRestKeepsTheOtherMembers) {
@@ -172,6 +244,14 @@
     } else {
         EXPECT_EQ(body, kept);
     }
+    // The same when the error comes only after many good targets, several slices into the walk.
+    std::string late = many_targets(R"( {"key":"missing comma"}],"uses":2})");
+    const std::string kept_late = late;
+    auto walked = SlicedReply::open(late, "targets");
+    if (walked) {
+        EXPECT_FALSE(walked->for_each([](const Record&) {}));
+    }
+    EXPECT_EQ(walked ? std::move(*walked).take_body() : late, kept_late);
     // Valid JSON but not an object, so there is no member to slice; open refuses and leaves the
     // string as it was.
     std::string odd = "[1,2]";
